In HttpRequest's State, OnDone checks for an abort or a libcurl failure once to choose the error and again to drop the body. The statement that frees the body is repeated in OnDoneFailed, and the HTTP status text is assembled inline. State each of these rules once, so that error and body handling cannot drift apart. Responses must keep the same fields and texts.

OnDone settles a response in two passes. The first is a three-way chain that handles an abort, then a code other than CURLE_OK, then a status of 400 or more. The second is a separate test of `aborted || code != CURLE_OK`, which empties `response.Body`. That second condition is just the first two branches of the chain joined again, so a reader has to compare the two to see that an HTTP error status keeps its body. OnDoneFailed then repeats the swap with an empty vector, while the comment on why it is a swap and not a clear stands only in OnDone.

I want the outer decision to be the one that matters for the body: either the transfer did not finish properly, or it finished and the server answered with an error status. So the first branch tests `aborted || code != CURLE_OK`, releases the body, stores `aborted` in `response.Aborted` and picks the text. The choice between the abort text and `DescribeFailure` tests `aborted` first, so an abort still outranks a libcurl failure. Simply putting the swap into both existing branches would remove the second test, but it would leave three copies of the statement instead of two. A small `ReleaseBody` member serves both hooks and carries the explanation. It is noexcept, which OnDoneFailed needs, and swapping with an empty vector allocates nothing.

The status text moves into its own `StatusError` member, because the nested conditional for the reason phrase hides a simple rule: add a space and the phrase only if there is one. With that, the chain reads as a list of outcomes.

Take an aborted transfer with status 200 and ten body bytes. Today the first branch sets Aborted and "The request was aborted", and the later test empties the body; afterwards the single first branch does all three. With CURLE_OK and status 404 with the reason "Not Found", both forms give "The remote server returned an error: (404) Not Found." and keep the body. A 503 without a reason phrase gives "The remote server returned an error: (503)." both ways. With CURLE_OPERATION_TIMEDOUT and no abort, `response.Aborted` is assigned false, which is already its default, and the text still comes from `DescribeFailure`.

One order does change: the body is now freed before the error text is built. `DescribeFailure` receives the Transfer, whose interface offers no access to the collected bytes, so its text should not depend on them. If building the text throws, OnDoneFailed runs and releases a body that is already empty, which is harmless. Tests should pin down an abort and a libcurl failure after some data has arrived, both with an empty Body and only the abort with Aborted set, and a 404 that keeps its Body, with and without a reason phrase.

@@ -30,18 +30,14 @@
     void OnDone(CURLcode code, bool aborted) override {
         response.StatusCode = StatusCode();
         response.Headers = Headers();
-        if (aborted) {
-            response.Aborted = true;
-            response.Error = "The request was aborted";
-        } else if (code != CURLE_OK) {
-            response.Error = netdetail::DescribeFailure(*this, code);
+        if (aborted || code != CURLE_OK) {
+            ReleaseBody();
+            response.Aborted = aborted;
+            response.Error = aborted ? "The request was aborted" : netdetail::DescribeFailure(*this, code);
         } else if (response.StatusCode >= 400) {
-            response.Error = "The remote server returned an error: (" + std::to_string(response.StatusCode) + ")" +
-                             (Reason().empty() ? "" : " " + Reason()) + ".";
+            // An HTTP error status keeps its body.
+            response.Error = StatusError();
         }
-        // An HTTP error status keeps its body. Swapping with an empty vector frees the memory,
-        // which clear would not.
-        if (aborted || code != CURLE_OK) std::vector<uint8_t>().swap(response.Body);
         netdetail::RunOnPool([cb = std::move(completion), r = std::move(response)]() mutable {
             if (cb) cb(std::move(r));
         });
@@ -49,7 +45,17 @@
 
     // Out of memory at the end: the completion cannot be handed over, and the caller's own time limit
     // (the probe's stop timer) ends its wait.
-    void OnDoneFailed() noexcept override { std::vector<uint8_t>().swap(response.Body); }
+    void OnDoneFailed() noexcept override { ReleaseBody(); }
+
+    // Swapping with an empty vector frees the memory, which clear would not.
+    void ReleaseBody() noexcept { std::vector<uint8_t>().swap(response.Body); }
+
+    // The error text for an HTTP status; the reason phrase is left out when the server sent none.
+    std::string StatusError() const {
+        std::string text = "The remote server returned an error: (" + std::to_string(response.StatusCode) + ")";
+        if (!Reason().empty()) text += " " + Reason();
+        return text + ".";
+    }
 };
 
 HttpRequest::HttpRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
